The supplier return tests do not cover a receipt line that goes back in more than one return. The refusal cases that check what is left start from an untouched receipt, so they do not show that a posted return limits the next one. Please cover a later return that asks for more than an earlier one left, within one row, over two rows, and for goods received in a different unit from the stock unit. Also cover the opposite case, where a second return takes exactly the remainder and is posted under its own number. This matters because over-returning would corrupt stock and supplier totals.

The refusal cases are driven by a `change` column that names the one thing spoiled on an otherwise sound screen. The two neighbouring cases about quantity, including "above what is left over two rows", leave `change` empty, so they run against the receipt as the fixture inserts it. In that case row 1 takes 20 of 30 and row 3 is told that 10 are left, but both rows belong to the same return. What these cases do not show is a limit that comes from a return already posted.

That limit is the point of lowering the receipt line at all. The header of the posting class describes the receipt line's remaining quantity as what is not yet returned, and a clinic sending goods back in two batches depends on it. If a posting recorded the return but a later check looked at the quantity received, single-return cases could all pass while a line went back twice.

I want the earlier return to be a real posting and not a direct change of the receipt line's quantity. Setting the quantity by hand would show that the check reads the column, but not that the posting leaves the right value there for the next check. So the setup calls `openNumber` and `post` with the sound `header()`, and wraps the answer in `posted`, which aborts loudly if that first return is itself refused.

The natural place for this is the `change` column, because each refusal case already goes through both `check` and `post`, with the message and the dump compared. A separate column would force a value into every existing data row for the sake of three cases. I let `change` carry the word "returned" followed by rows in the notation `rowsOf` already reads, so "returned 1:25" posts 25 from line 1 first. Today that text would match no branch of the chain: nothing would be posted, a screen of "1:6" would be sound against 30, and `QVERIFY(checked)` would fail. With the new branch, line 1 has 5 left and the same screen is refused with 可退数量5 on row 1.

Two more cases sharpen this. With 25 already gone, "1:3 1:3" has each row within the remaining 5 but not both together, so row 2 must be refused with 2 left; this combines the earlier return with the running total inside one return. The other uses line 4, which holds 24 支 while the goods are kept in 瓶 with a factor of 12. After "returned 4:6" there must be 18 left, so 19 is refused. Had the posting lowered the receipt line by the converted 0.5, 23.5 would remain and 19 would pass.

The order of the setup matters for the comparison of the tables. The dump named `before` is taken after the whole `change` chain, so the earlier return is already part of it, and the final comparison still proves that the refused screen wrote nothing. The rows of the screen are built before the earlier posting, which is harmless because they carry the receipt line and the quantity asked for, not the quantity left.

Refusals alone would be satisfied by a check that is too strict after a first return, so the accepting side needs a test of its own. I post "1:25 4:6" and then "1:5 4:18", which takes both lines to exactly 0. The second return must pass `check`, be numbered tk0000000002 and not be marked as moved, since its number was opened after the first posting.

The expected figures follow from the fixture. Goods 1 falls from 100 to 70 and its value to 385 at 5.5. Goods 3 loses 0.5 and then 1.5 瓶, so 3 remain, worth 7.2 at 2.4. The purchase totals are 25 × 5.2 + 6 × 0.25 = 131.5 for the first return and 5 × 5.2 + 18 × 0.25 = 30.5 for the second. I do not add a refusal against a line with 0 left, because the exact wording for that situation still has to be checked.

@@ -200,7 +200,8 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("rows");   // as in posts(); "-" makes the row's receipt line none
-        QTest::addColumn<QString>("change"); // what differs from a sound screen
+        QTest::addColumn<QString>("change"); // what differs from a sound screen;
+                                             // "returned 1:25" posts a return of those rows first
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("row");
         // The keeper is set to two blanks, so blanks count as empty.
@@ -221,6 +222,15 @@
         // 30.
         QTest::newRow("above what is left over two rows")
             << "1:20 2:1 1:11" << "" << "第3行阿莫西林的退货量超过原入库单可退数量10，不能退货！" << 3;
+        // An earlier return took 25 of the 30: 6 is less than was received, but only 5 are left.
+        QTest::newRow("above what an earlier return left")
+            << "1:6" << "returned 1:25" << "第1行阿莫西林的退货量超过原入库单可退数量5，不能退货！" << 1;
+        // Each row alone is within the 5 left, both together are not: row 2 finds 2.
+        QTest::newRow("above what an earlier return left, over two rows")
+            << "1:3 1:3" << "returned 1:25" << "第2行阿莫西林的退货量超过原入库单可退数量2，不能退货！" << 2;
+        // The receipt line counts in 支 although stock is kept in 瓶: 24 - 6 leaves 18, not 23.5.
+        QTest::newRow("above what an earlier return left, other unit")
+            << "4:19" << "returned 4:6" << "第1行丁香的退货量超过原入库单可退数量18，不能退货！" << 1;
         QTest::newRow("line of another receipt")
             << "5:1" << "" << "第1行的商品编号0000000000001不在原入库单rk0000000007中，不能退货！" << 1;
         QTest::newRow("no receipt line") << "1:1 2:1" << "row 2 lineless"
@@ -261,6 +271,11 @@
             lines[1].receiptLine = 0;
         else if (change == QLatin1String("receipt"))
             h.receipt = kOtherReceipt;
+        else if (change.startsWith(QLatin1String("returned "))) {
+            // A real posting, so the limit tested is the one an earlier return leaves behind.
+            SupplierReturnPosting earlier(db);
+            posted(earlier.post(*earlier.openNumber(), header(), rowsOf(db, change.section(QLatin1Char(' '), 1))));
+        }
         // Taken before both check and post, so the final comparison shows that neither of them
         // wrote to these tables.
         const QStringList before = dumpAll(db);
@@ -294,6 +309,28 @@
         QCOMPARE(std::get<data::Refusal>(result).message,
                  QStringLiteral("第1行阿莫西林的退货量超过原入库单可退数量20，不能退货！"));
         QCOMPARE(dumpAll(db), before);
+    }
+
+    // Receipt lines may go back in parts: the second return takes exactly what the first one left.
+    void restGoesBackInSecondReturn()
+    {
+        ProgramFolderFixture fx;
+        Database& db = fx.db();
+        fixture(db);
+        SupplierReturnPosting posting(db);
+        posted(posting.post(*posting.openNumber(), header(), rowsOf(db, QStringLiteral("1:25 4:6"))));
+        const QList<SupplierReturnRow> rest = rowsOf(db, QStringLiteral("1:5 4:18"));
+        QVERIFY(!posting.check(header(), rest));
+        const SupplierReturnPosted p = posted(posting.post(*posting.openNumber(), header(), rest));
+        QCOMPARE(p.number, QStringLiteral("tk0000000002"));
+        QVERIFY(!p.moved);
+        QCOMPARE(column(db, QStringLiteral("SELECT ypsl FROM yprk WHERE recno <= 5 ORDER BY recno")),
+                 (QStringList {"0", "10", "8", "0", "50"}));
+        // Goods 3 is lowered by 0.5 and then by 1.5 瓶, the 24 支 of its line.
+        QCOMPARE(column(db, QStringLiteral("SELECT ypbh, ypsl, kcje FROM ypb ORDER BY recno")),
+                 (QStringList {code(1) + "|70|385", code(2) + "|2|6", code(3) + "|3|7.2"}));
+        QCOMPARE(column(db, QStringLiteral("SELECT dh, tkje FROM tkzb ORDER BY recno")),
+                 (QStringList {QStringLiteral("tk0000000001|131.5"), QStringLiteral("tk0000000002|30.5")}));
     }
 
     void failureHalfWayLeavesNothing()
